When several layouts have lost the link to their block, the repair depends on their order. A layout that no block record names can be given the paper-space block whose record names a later broken layout. That later layout is then linked to the same block, so both show the same entities. A block whose record names a broken layout should stay with that layout, whatever the order. Reading a layout's own part is also written out separately in each repair, with small differences. Please bring that reading together and leave the other results and messages as they are.

The reader calls three repairs in a row: `repairLayoutReferences`, then `repairLayoutLinks`, then `remakeModelLayout`, and it passes each returned text to `warn`. What I want to correct is in the second one, where a layout whose 330 names no block record gets a block. The choice goes in steps: the record whose 340 names the layout, then model space for a layout called "Model", then a paper-space record not in `used`, then a new paper-space block.

The flaw is in how `used` is filled. Before the loop it holds only the blocks of layouts whose link already works. The record that names a broken layout is looked up inside the loop, when that layout's turn comes, and that lookup does not consult `used`. So a broken layout that comes earlier and is named by no record reaches the paper-space search first, and nothing tells that search that the record is already spoken for.

Take layout 5A, "Plan", and then layout 5B, "Coupe", both without a 330. The table holds `*Paper_Space` with handle 1B, whose 340 names 5B, and `*Paper_Space0` with handle 5E and no 340. Under the present lines `used` starts empty. 5A finds no record naming it, is not "Model", and takes 1B as the first unused paper-space record. 5B then finds that 1B names it and takes 1B too. Both layouts show the same block, 5E is left without a layout, and two messages report a successful repair.

With the new lines, the table is gone through once before any block is given out. 5B gets `namedBy` 1B, and 1B goes into the list that becomes `used`. When 5A comes, `freePaperSpace` passes over 1B and returns 5E. 5B then takes 1B from `namedBy`. If 5E did not exist, the search would return null and 5A would go on to the step that makes a new paper-space block, which is the right outcome for a layout that nothing names.

I considered simply testing `used` in the lookup of the naming record. That would stop the sharing, but it would leave 1B with 5A and send 5B elsewhere, although the file says plainly that 1B belongs to 5B. Sorting the layouts so that the named ones come first would also work, but it would change the order of the messages. Reserving the records beforehand keeps the loop in its present order, and the messages with it.

`heldBlocks` does the reservation. It separates the layouts whose link works from the broken ones, and returns early when none is broken, so a healthy drawing does not pay for a walk of the block table. Otherwise it reads each record's 340 once and compares it with the broken layouts. When two records name the same layout, the later one in table order wins, exactly as the present loop lets a later match overwrite `found`. Only the winner is reserved, so the other record stays available as it is today.

One case I leave alone on purpose: a record that names a broken layout while another layout with a working link already uses that record. The broken layout still gets it, since the documented rule puts the naming record first. That is a contradiction in the file itself, not an effect of the order in which we repair, and deciding it differently would be a separate question.

The second half of the work is the reading of the AcDbLayout part. The same walk, with an `inLayout` flag switched at each 100, is written out in `layoutBlock`, in `completeLayout`, in `repairLayoutReferences` and twice in `repairLayoutLinks`. Each copy collects a slightly different selection of name, link, marker and last group. Since the link repair now has to carry more about each layout, I would rather build it on one reading than extend one more copy.

`partOf` therefore returns a `LayoutPart`: whether the plot settings are there, the first AcDbLayout marker, the last group of the part, the first 330, the name and the block. The name is the first code 1 that is not empty. That agrees with `completeLayout`, which only asks whether a non-empty one exists, and with the loop that collects the names already taken, which stops at the first non-empty one.

The 330 needs more care, because the copies differ. `layoutBlock` and the link repair look at the first 330 whatever it names, while `repairLayoutReferences` goes on until it has an id that is not null. Suppose a part holds a first 330 with a null id and a second one naming 1F. The link repair treats that layout as broken, while the reference repair uses 1F. I keep both readings, as `link` and `block`, with `linkedBlock` giving the id of the first, because merging them would quietly change one of the repairs.

`last` must include the marker itself. A part that consists only of its 100 has that marker as its last group when read; `completeLayout` then puts a name right after it, and a missing 330 is inserted right after that name. `partOf` sets `last` for every group from the marker on, so such a layout is still kept in the list and still gets its link in the same position. A layout that still lacks the part after `completeLayout` has a null `last` and is still left out.

`keptLayout` gathers the test for a live kept object of type LAYOUT. `repairLayoutReferences` did not check the type before and now does. The header describes its argument as layout objects read without a handle, so this probably excludes nothing. The collection in the reader is still worth a quick check. In `completeLayout` I read the marker again after opening the layout for write, as the present code does, instead of trusting a pointer taken before the open.

`LayoutPart` holds plain pointers into the chain the object owns, so it must not outlive a change of ownership. That holds here: the parts used for linking are read after `completeLayout` has finished with all the layouts, and the loop only inserts an item after `last` or rewrites an id in place. The repair still modifies the real groups, not copies of them.

A test should load the 5A and 5B example in both orders and check that 5B ends on 1B and 5A on 5E each time, then repeat it without 5E and check that the two layouts have different blocks. It should also pin a part made only of its marker, which gets a name right after it and a 330 right after that name, and a lone broken layout that a record names, whose block and message stay the same. For the shared reading, a layout with an empty code 1 should still be named, and one that links to model space should still prevent the model layout from being remade.

@@ -18,11 +18,20 @@
 namespace zr::dxf {
 namespace {
 
+// What the repairs read of a layout's kept groups. The items stay owned by the layout.
+struct LayoutPart {
+  bool plot = false;         // whether the layout has plot settings (AcDbPlotSettings)
+  resbuf* marker = nullptr;  // the 100 that opens the layout's own part (AcDbLayout), null when it lacks it
+  resbuf* last = nullptr;    // the last group of that part, where a missing link goes
+  resbuf* link = nullptr;    // the first 330 of that part, whatever it names
+  std::string name;          // the first code 1 of that part that is not empty
+  AcDbObjectId block;        // the first id that is not null among the 330s of that part
+};
+
 struct Layout {
   AcDbObjectId id;
-  std::string name;
-  resbuf* link = nullptr;  // the 330 of the layout's own groups
-  resbuf* last = nullptr;  // the last of those groups, where a missing link goes
+  LayoutPart part;
+  AcDbObjectId namedBy;  // the block record that names it, sought when its own link is broken
 };
 
 bool isBlockRecord(AcDbObjectId id) {
@@ -43,14 +52,37 @@
 // An id the file named whose object it lacks.
 bool isMissing(AcDbObjectId id) { return !id.isNull() && id.stub()->object == nullptr; }
 
-// The block record a kept layout links to (the 330 of its AcDbLayout part); null when none.
-AcDbObjectId layoutBlock(const ZrKeptObject* layout) {
+// The layout object of an id; null when it is erased, missing or of another type.
+ZrKeptObject* keptLayout(AcDbObjectId id) {
+  auto* obj = id.isValid() && !id.isErased() ? ZrKeptObject::cast(id.stub()->object) : nullptr;
+  return obj != nullptr && std::string_view(obj->dxfTypeName()) == "LAYOUT" ? obj : nullptr;
+}
+
+// The one reading of a layout's groups that every repair starts from.
+LayoutPart partOf(ZrKeptObject* layout) {
+  LayoutPart part;
   bool inLayout = false;
-  for (const resbuf* rb = layout->keptGroups(); rb != nullptr; rb = rb->rbnext) {
-    if (rb->restype == 100) inLayout = zr::db::stringOf(*rb) == std::string("AcDbLayout");
-    if (inLayout && rb->restype == 330) return AcDbDxfFiler::idOf(*rb);
-  }
-  return AcDbObjectId();
+  for (resbuf* rb = layout->zrKeptGroups(); rb != nullptr; rb = rb->rbnext) {
+    if (rb->restype == 100) {
+      const std::string m = zr::db::stringOf(*rb);
+      part.plot = part.plot || m == "AcDbPlotSettings";
+      inLayout = m == "AcDbLayout";
+      if (inLayout && part.marker == nullptr) part.marker = rb;
+    }
+    if (!inLayout) continue;
+    if (rb->restype == 1 && part.name.empty()) part.name = zr::db::stringOf(*rb);
+    if (rb->restype == 330) {
+      if (part.link == nullptr) part.link = rb;
+      if (part.block.isNull()) part.block = AcDbDxfFiler::idOf(*rb);
+    }
+    part.last = rb;
+  }
+  return part;
+}
+
+// What the link of a layout names (a block record when it is sound); null when it has none.
+AcDbObjectId linkedBlock(const LayoutPart& part) {
+  return part.link != nullptr ? AcDbDxfFiler::idOf(*part.link) : AcDbObjectId();
 }
 
 // The parts of a layout as a drawing made anew has them: plot settings of no device, then the
@@ -108,20 +140,11 @@
 // dictionary lists it under, else "Model" when model space's record names it; `names` are the
 // names taken. Returns what was repaired, "" when nothing.
 std::string completeLayout(AcDbDatabase* db, AcDbObjectId id, std::vector<std::string>& names) {
-  const auto* read = id.isValid() && !id.isErased() ? ZrKeptObject::cast(id.stub()->object) : nullptr;
-  if (read == nullptr || std::string_view(read->dxfTypeName()) != "LAYOUT") return {};
-  bool plot = false, own = false, named = false;
-  bool inLayout = false;
-  for (const resbuf* rb = read->keptGroups(); rb != nullptr; rb = rb->rbnext) {
-    if (rb->restype == 100) {
-      const std::string m = zr::db::stringOf(*rb);
-      plot = plot || m == "AcDbPlotSettings";
-      inLayout = m == "AcDbLayout";
-      own = own || inLayout;
-    }
-    named = named || (inLayout && rb->restype == 1 && *zr::db::stringOf(*rb) != '\0');
-  }
-  if (own && named) return {};
+  ZrKeptObject* read = keptLayout(id);
+  if (read == nullptr) return {};
+  const LayoutPart part = partOf(read);
+  const bool plot = part.plot, own = part.marker != nullptr;
+  if (own && !part.name.empty()) return {};
   std::string name = keyOf(id, read->ownerId());
   auto* modelRecord = AcDbBlockTableRecord::cast(db->modelSpaceId().isValid() ? db->modelSpaceId().stub()->object : nullptr);
   const bool model = (name.empty() && modelRecord != nullptr && layoutOfRecord(modelRecord) == id) ||
@@ -144,9 +167,7 @@
     layout->zrAppendKeptGroups(itemsOf(db, std::string(plot ? "" : kPlotSettingsPart) + kLayoutPart, name, model));
     return "présentation « " + name + " » (handle " + handle + ") sans sa partie AcDbLayout : refaite";
   }
-  resbuf* marker = layout->zrKeptGroups();
-  while (marker != nullptr && !(marker->restype == 100 && zr::db::stringOf(*marker) == std::string("AcDbLayout")))
-    marker = marker->rbnext;
+  resbuf* marker = partOf(layout.object()).marker;
   resbuf* item = acutNewRb(1);
   if (marker == nullptr || item == nullptr || !acutSetRbString(item, name.c_str())) {
     acutRelRb(item);
@@ -157,23 +178,51 @@
   return "présentation (handle " + handle + ") sans nom : nommée « " + name + " »";
 }
 
+// The blocks the layouts hold before the link repair gives any: those their links name and, for
+// each layout whose link names no block record, the record that names the layout (the last one in
+// table order), kept in its `namedBy`. Held from the start, such a record is not given to a
+// layout that merely comes earlier.
+std::vector<AcDbObjectId> heldBlocks(const AcDbBlockTable* table, std::vector<Layout>& layouts) {
+  std::vector<AcDbObjectId> held;
+  std::vector<Layout*> broken;
+  for (Layout& l : layouts) {
+    const AcDbObjectId block = linkedBlock(l.part);
+    if (isBlockRecord(block)) held.push_back(block);
+    else broken.push_back(&l);
+  }
+  if (broken.empty()) return held;
+  for (const AcDbObjectId& rid : table->recordIds()) {
+    if (!isBlockRecord(rid)) continue;
+    const AcDbObjectId named = layoutOfRecord(AcDbBlockTableRecord::cast(rid.stub()->object));
+    for (Layout* l : broken)
+      if (l->id == named) l->namedBy = rid;
+  }
+  for (const Layout* l : broken)
+    if (!l->namedBy.isNull()) held.push_back(l->namedBy);
+  return held;
+}
+
+// The first paper-space record, in table order, that is not among `used`; null when none is left.
+AcDbObjectId freePaperSpace(const AcDbBlockTable* table, const std::vector<AcDbObjectId>& used) {
+  for (const AcDbObjectId& rid : table->recordIds()) {
+    if (!isBlockRecord(rid)) continue;
+    if (!isPaperSpaceName(AcDbBlockTableRecord::cast(rid.stub()->object)->name())) continue;
+    if (std::find(used.begin(), used.end(), rid) == used.end()) return rid;
+  }
+  return AcDbObjectId();
+}
+
 }  // namespace
 
 std::vector<std::string> repairLayoutReferences(const std::vector<AcDbObjectId>& withoutHandle,
                                                 std::vector<uint64_t>& repointed) {
   std::vector<std::string> repaired;
   for (const AcDbObjectId& id : withoutHandle) {
-    auto* layout = id.isValid() && !id.isErased() ? ZrKeptObject::cast(id.stub()->object) : nullptr;
+    ZrKeptObject* layout = keptLayout(id);
     if (layout == nullptr) continue;
-    std::string name;
-    AcDbObjectId block;
-    bool inLayout = false;
-    for (resbuf* rb = layout->zrKeptGroups(); rb != nullptr; rb = rb->rbnext) {
-      if (rb->restype == 100) inLayout = zr::db::stringOf(*rb) == std::string("AcDbLayout");
-      if (!inLayout) continue;
-      if (rb->restype == 1 && name.empty()) name = zr::db::stringOf(*rb);
-      if (rb->restype == 330 && block.isNull()) block = AcDbDxfFiler::idOf(*rb);
-    }
+    const LayoutPart part = partOf(layout);
+    const std::string& name = part.name;
+    const AcDbObjectId block = part.block;
     bool done = false;
     // Its entry in the dictionary that owns it.
     const AcDbObjectId owner = layout->ownerId();
@@ -220,8 +269,8 @@
   std::unique_ptr<AcDbDictionaryIterator> it(dict->newIterator());
   for (; it != nullptr && !it->done(); it->next()) candidates.push_back(it->objectId());
   for (const AcDbObjectId& id : candidates) {
-    const auto* layout = id.isValid() && !id.isErased() ? ZrKeptObject::cast(id.stub()->object) : nullptr;
-    if (layout != nullptr && std::string_view(layout->dxfTypeName()) == "LAYOUT" && layoutBlock(layout) == model) return {};
+    ZrKeptObject* layout = keptLayout(id);
+    if (layout != nullptr && linkedBlock(partOf(layout)) == model) return {};
   }
   std::string handle;
   appendHandle(handle, model.handle().value());
@@ -249,59 +298,30 @@
   // Layouts cut short of their own part or name get them first.
   std::vector<std::string> names;
   for (const AcDbObjectId& id : layoutIds) {
-    auto* obj = id.isValid() && !id.isErased() ? ZrKeptObject::cast(id.stub()->object) : nullptr;
-    if (obj == nullptr || std::string_view(obj->dxfTypeName()) != "LAYOUT") continue;
-    bool inLayout = false;
-    for (const resbuf* rb = obj->keptGroups(); rb != nullptr; rb = rb->rbnext) {
-      if (rb->restype == 100) inLayout = zr::db::stringOf(*rb) == std::string("AcDbLayout");
-      if (inLayout && rb->restype == 1 && *zr::db::stringOf(*rb) != '\0') {
-        names.emplace_back(zr::db::stringOf(*rb));
-        break;
-      }
-    }
+    ZrKeptObject* obj = keptLayout(id);
+    if (obj == nullptr) continue;
+    if (const LayoutPart part = partOf(obj); !part.name.empty()) names.push_back(part.name);
   }
   for (const AcDbObjectId& id : layoutIds)
     if (const std::string what = completeLayout(db, id, names); !what.empty()) repaired.push_back(what);
   std::vector<Layout> layouts;
   for (const AcDbObjectId& id : layoutIds) {
-    auto* obj = id.isValid() && !id.isErased() ? ZrKeptObject::cast(id.stub()->object) : nullptr;
-    if (obj == nullptr || std::string_view(obj->dxfTypeName()) != "LAYOUT") continue;
-    Layout l{id, "", nullptr};
-    bool inLayout = false;
-    for (resbuf* rb = obj->zrKeptGroups(); rb != nullptr; rb = rb->rbnext) {
-      if (rb->restype == 100) inLayout = zr::db::stringOf(*rb) == std::string("AcDbLayout");
-      if (!inLayout) continue;
-      if (rb->restype == 1 && l.name.empty()) l.name = zr::db::stringOf(*rb);
-      if (rb->restype == 330 && l.link == nullptr) l.link = rb;
-      l.last = rb;
-    }
-    if (l.last != nullptr) layouts.push_back(l);
+    ZrKeptObject* obj = keptLayout(id);
+    if (obj == nullptr) continue;
+    const Layout l{id, partOf(obj), AcDbObjectId()};
+    if (l.part.last != nullptr) layouts.push_back(l);
   }
   auto* table = AcDbBlockTable::cast(db->blockTableId().isValid() ? db->blockTableId().stub()->object : nullptr);
   if (layouts.empty() || table == nullptr) return repaired;
   // A layout some writers leave without its link (330) is linked as one whose link is wrong:
   // its block record names it, and other readers want both links.
-  auto linked = [](const Layout& l) { return l.link != nullptr ? AcDbDxfFiler::idOf(*l.link) : AcDbObjectId(); };
-  std::vector<AcDbObjectId> used;
-  for (const Layout& l : layouts)
-    if (isBlockRecord(linked(l))) used.push_back(linked(l));
+  std::vector<AcDbObjectId> used = heldBlocks(table, layouts);
   for (Layout& l : layouts) {
-    if (isBlockRecord(linked(l))) continue;
-    AcDbObjectId found;
-    for (const AcDbObjectId& rid : table->recordIds()) {
-      auto* rec = AcDbBlockTableRecord::cast(rid.stub()->object);
-      if (rec != nullptr && !rid.isErased() && layoutOfRecord(rec) == l.id) found = rid;
-    }
-    if (found.isNull() && zr::db::equalsNoCase(l.name.c_str(), "Model")) found = db->modelSpaceId();
-    if (found.isNull()) {
-      for (const AcDbObjectId& rid : table->recordIds()) {
-        auto* rec = AcDbBlockTableRecord::cast(rid.stub()->object);
-        if (rec == nullptr || rid.isErased() || !isPaperSpaceName(rec->name())) continue;
-        if (std::find(used.begin(), used.end(), rid) != used.end()) continue;
-        found = rid;
-        break;
-      }
-    }
+    LayoutPart& part = l.part;
+    if (isBlockRecord(linkedBlock(part))) continue;
+    AcDbObjectId found = l.namedBy;
+    if (found.isNull() && zr::db::equalsNoCase(part.name.c_str(), "Model")) found = db->modelSpaceId();
+    if (found.isNull()) found = freePaperSpace(table, used);
     if (found.isNull()) {
       // No block left for the layout: a new paper-space block of its own.
       AcDbBlockTable* open = nullptr;
@@ -318,15 +338,15 @@
       }
     }
     if (found.isNull()) continue;
-    if (l.link == nullptr) {
-      l.link = acutNewRb(330);
-      if (l.link == nullptr) continue;
-      l.link->rbnext = l.last->rbnext;
-      l.last->rbnext = l.link;
-    }
-    AcDbDxfFiler::setId(*l.link, found);
+    if (part.link == nullptr) {
+      part.link = acutNewRb(330);
+      if (part.link == nullptr) continue;
+      part.link->rbnext = part.last->rbnext;
+      part.last->rbnext = part.link;
+    }
+    AcDbDxfFiler::setId(*part.link, found);
     used.push_back(found);
-    repaired.push_back("présentation « " + l.name + " » : lien vers son bloc réparé");
+    repaired.push_back("présentation « " + part.name + " » : lien vers son bloc réparé");
   }
   return repaired;
 }
